Debug text from StringBuilder should spell floats the same way everywhere. Today the decimal separator follows the process's numeric locale, so under a comma locale a transform's position runs together as "1,50,2,00,3,00" and cannot be read back. Not-a-number values and infinities are likewise spelled however the C library chooses, for example "-nan" on one platform and "nan" on another. Floats should always be written with a dot, not-a-number as "nan" whatever its sign, and infinities as "inf" and "-inf". Digits, rounding, buffer growth and integer output should stay as they are.

Append(float) hands the value to snprintf with "%2.2f" and passes the result straight to AppendNumber. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The text is therefore a function of the value and also of process-wide state that StringBuilder does not control. In the default "C" locale the separator is a dot, which is probably why nobody has had to think about it.

The separator matters because callers build comma-separated lists out of these numbers. The transform code appends "Pos=(", then x, ",", y, ",", z. For a position of 1.5, 2 and 3 the present lines give "Pos=(1.50,2.00,3.00" in the "C" locale. After a setlocale call that selects a comma locale they give "Pos=(1,50,2,00,3,00". With a fixed dot the text is the first form in both cases. Whether the program or one of its libraries changes the locale still has to be checked, but debug text should not depend on the answer.

The second source of variation is values that are not finite. The C standard leaves some freedom here: a not-a-number may carry a sign and extra characters in parentheses, and an infinity may be "inf" or "infinity". With glibc, a not-a-number whose sign bit is set comes out as "-nan", while one without it comes out as "nan". That sign says nothing useful to someone reading a debug string, and it makes two dumps of the same broken state differ. I want "nan" for every not-a-number, and "inf" or "-inf" for infinities, where the sign does mean something.

One way to fix the separator is to switch LC_NUMERIC to "C" around the snprintf call. I reject it because setlocale changes the whole process, so another thread that formats or parses a number at that moment would see the switch. The per-thread variants have different names on different platforms, which is a lot of machinery for one character.

std::to_chars would ignore the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library. I do not know that every toolchain for this program has them. Writing the digits by hand is worse still, since correct rounding of large floats is easy to get wrong. Keeping snprintf for the digits and correcting only the separator leaves the rounding exactly where it is today.

The correction can rely on the shape of the text. For a finite value, "%2.2f" writes an optional minus sign, the integer digits, the separator and exactly two decimals. The minimum width of 2 never adds padding, because the shortest result already has four characters. So UseDotSeparator skips the sign and the digits, writes a dot there, and moves the last two characters directly behind it. It does not need to know which separator the locale used.

Working from both ends also covers a separator of more than one byte, which some UTF-8 locales have. Replacing a single character, or searching for a comma, would leave stray bytes in such a case. Here the text simply becomes shorter, so the function returns the new length and Append(float) passes that on. For "1.50" in the "C" locale, the dot is written over a dot and the two decimals are moved onto themselves, so the result is unchanged.

The shape argument holds only for finite values, so the others have to be handled first. NonFiniteText returns the fixed spelling for a not-a-number or an infinity, and null for everything else. Append(float) asks it before formatting, so UseDotSeparator never receives a word such as "nan", whose letters it would mistake for a separator and decimals. The fixed spellings still go through AppendNumber, as the formatted text does, so the number prefix and suffix apply to them too.

I keep PrepareNumber as the first call in Append(float), ahead of the new check. It enlarges the buffer when fewer than 24 characters of room remain, and that depends on the room and not on the value. A "nan" therefore triggers this growth at the same moment as any other number. If I returned before that call, the capacity after appending a not-a-number could differ from what it is today.

The local buffer of 64 characters remains large enough. The existing comment puts the longest "%2.2f" result at 43 characters, and a wider separator adds only a few bytes before it is shortened again. The clamp to sizeof(text) - 1 stays, so the terminating zero that UseDotSeparator writes always lies inside the array. If snprintf fails and returns a negative length, the function finds no room for a separator and returns that length untouched, so AppendNumber receives the same value as now.

The integer overloads need no correction. "%u" and "%d" write no decimal separator, and they group digits only when the apostrophe flag is given, which it is not. I leave a short comment there so that the next reader does not wonder why only floats are treated. A negative value that rounds to zero also stays as it is: -0.001f gives "-0.00" today and still will, since that text does not vary with the locale.

A test should append 1.5f, -3.0f and the largest float under the "C" locale and expect the present texts. It should then select a comma locale, if the machine has one, expect "1.50" again, and restore the old locale afterwards. Not-a-number with either sign should give "nan", and the two infinities "inf" and "-inf". One of these should run with a prefix and suffix set, and one should compare the capacity after appending "nan" with the capacity after appending an ordinary float to an equally full builder.

@@ -3,6 +3,7 @@
 #include "systemlib/assert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,47 @@
     return *this;
 }
 
+namespace
+{
+// The number of digits "%2.2f" writes after the decimal separator.
+constexpr int kFloatDecimals = 2;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The spelling of a value that has no digits, null for a finite value. C
+// libraries differ here: some write a sign or a payload with a NaN.
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Puts a dot in place of the decimal separator of the current locale, which
+// may be longer than one byte. The text must be a finite value printed with
+// "%2.2f": a sign, digits, the separator and kFloatDecimals digits. Returns
+// the new length.
+int UseDotSeparator(char* text, int length)
+{
+    int separator = (length > 0 && text[0] == '-') ? 1 : 0;
+    while (separator < length && IsDigit(text[separator]))
+        ++separator;
+    const int decimals = length - kFloatDecimals;
+    if (decimals <= separator)
+        return length;
+    text[separator] = '.';
+    memmove(text + separator + 1, text + decimals, kFloatDecimals);
+    const int newLength = separator + 1 + kFloatDecimals;
+    text[newLength] = '\0';
+    return newLength;
+}
+} // namespace
+
 void StringBuilder::PrepareNumber()
 {
     if (mBuffSize - GetLength() < 24)
@@ -95,14 +137,21 @@
 // Numbers are formatted into a local buffer first: "%2.2f" of a large float
 // takes up to 43 characters, more than the 24 the growth rule leaves room for,
 // so printing into the builder directly would cut it or run past the end.
+// Floats read the same in every locale and with every C library: the decimal
+// separator is a dot, and values without digits are "nan", "inf" and "-inf".
 StringBuilder& StringBuilder::Append(float value)
 {
     PrepareNumber();
+    if (const char* fixedText = NonFiniteText(value))
+        return AppendNumber(fixedText, static_cast<int>(strlen(fixedText)));
     char text[64];
-    const int length = snprintf(text, sizeof(text), "%2.2f", static_cast<double>(value));
-    return AppendNumber(text, std::min<int>(length, sizeof(text) - 1));
+    const int printed = snprintf(text, sizeof(text), "%2.2f", static_cast<double>(value));
+    const int length = std::min<int>(printed, sizeof(text) - 1);
+    return AppendNumber(text, UseDotSeparator(text, length));
 }
 
+// "%u" and "%d" write no separators of any kind, so the integer texts do not
+// depend on the locale and need no correction.
 StringBuilder& StringBuilder::Append(uint32_t value)
 {
     PrepareNumber();
